The sample search behind the documentation pictures never fills the exclude field. The search page is therefore pictured without an example of excluding files, and a leftover exclude text can drop sample files. Please have the sample search demonstrate excluding a folder of old copies whose text would otherwise match. It should search subfolders whatever the page was set to before, so that the example always means something.

The sample search sets the code page, `Katalog`, `Maska` and `Wyrazenie1`, but it leaves `Wyklucz` and `Podkatalogi` as they are. `Wyklucz` is the search page's field for what a run leaves out, and it takes gitignore patterns. On a fresh configuration it is probably empty, so the picture does not show what it is for. On a used one the window selects the most recent history entries at start, so the field can hold a pattern that has nothing to do with the sample.

Filling the field alone would be a weak example, because a pattern that matches no sample file looks the same as one that has no effect. I therefore add a folder `kopie` with old copies whose text matches the expression `\b(kot|kota|kotem|psem)\b`, and I put `kopie/` in the field. One of the copies lies a level deeper, in `kopie/2023`, because a gitignore folder pattern covers everything below the folder. I use a single pattern because I would have to check how the field separates several. I also considered an ignore file inside the sample folder, but its effect would depend on another toggle button, and the picture would not show the reason for the exclusion as directly as the text in the field does.

Excluding a subfolder only means something when subfolders are searched, so `Podkatalogi` has to be on. It is a toggle `QToolButton`, so `setChecked(true)` is enough, and it does nothing when the button is already down. The call needs the full class, hence the `QToolButton` include. The code page is already set without regard to its earlier value, and I treat these two controls the same way. I do not restore them afterwards, just as the function does not restore the folder or the mask at this point.

Suppose `Wyklucz` still holds `*.c` from earlier use. With the present lines, `kod/zwierzeta.c` is left out and its `struct kot` row is missing from the picture. With the new lines the field holds `kopie/`, so that file is searched and the row appears. Now suppose `Podkatalogi` is off. At present `opowiadanie.txt`, directly in the sample folder, is still searched, but `kod/zwierzeta.c` is not. With the new lines both are searched, while `kopie/zakupy.txt` is left out although it contains "kota". When the field is empty and subfolders are already on, the list should keep the rows it has today, because the new files contribute none.

A test should start with `Podkatalogi` off and `*.c` in `Wyklucz`, take the pictures, and then go through the result list. It should find a record for `kod/zwierzeta.c` and no record whose path lies under `kopie`, including the file in `kopie/2023`. It should also check that `Wyklucz` shows `kopie/`. Running the same sample with that field empty would confirm that the copies really match, so that their absence is due to the pattern.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 namespace kwerda {
 
@@ -47,6 +48,14 @@
         {"opowiadanie.txt", "Kot siedział na parapecie i patrzył na deszcz.\n"
                             "Pies spał pod stołem, a kot udawał, że go nie widzi.\n"},
         {"kod/zwierzeta.c", "struct kot { int wiek; };\nvoid pogladz_kota(struct kot *k);\n"},
+        // Old copies. Their text matches the expression too, but the exclude field names their
+        // folder, so the run leaves them out and no row of the list comes from them.
+        {"kopie/zakupy.txt", "Kupić: mleko, karmę dla kota.\n"},
+        {"kopie/plan.txt", "Poniedziałek: wizyta z kotem u weterynarza.\n"
+                           "Środa: spacer z psem.\n"},
+        // One level deeper: the pattern covers the folder with everything below it.
+        {"kopie/2023/opowiadanie.txt", "Na parapecie spał kot.\n"
+                                       "Obudził go pies, który szukał drugiego kota.\n"},
     };
     // A file that cannot be opened is passed over without a word, so the sample search then simply
     // has fewer files.
@@ -71,7 +80,14 @@
     window.Opcje->setCodePageName(QStringLiteral("utf-8"));
     SearchPage& page = *window.SzukajWPlikach;
     page.Katalog->setEditText(folder + QLatin1Char('/'));
+    // Most sample files lie in subfolders, and so does the excluded folder: subfolders are
+    // searched, whatever the button was set to before.
+    page.Podkatalogi->setChecked(true);
     page.Maska->setEditText(QStringLiteral("*.*"));
+    // A gitignore pattern for the folder of old copies, so that the picture shows the exclude
+    // field in use. It also takes the place of a text left in the field from an earlier search,
+    // which could leave out other sample files.
+    page.Wyklucz->setEditText(QStringLiteral("kopie/"));
     page.Wyrazenie1->setPlainText(QStringLiteral("\\b(kot|kota|kotem|psem)\\b"));
     // The loop is connected before the click, so a runEnded sent while the run starts is not lost.
     // The loop is entered only while running() is still true, because a run already ended would
